EncodePDU and EncodeCommunityMessage accept PDUs that this package's own decoder refuses. A Counter32, Gauge32, TimeTicks or Unsigned32 above 32 bits, an IpAddress whose bytes are not exactly four, an unknown value syntax, an unsupported PDU type or more than kMaxBindings bindings is written out without complaint. The mistake then surfaces only at the receiver, or as a time-out. Encoding should fail with ErrMalformed in these cases, and errors about a binding's value should name its OID. Valid PDUs, including GetBulk requests with null values, must encode as before, and decoding must not change.

EncodeBinding says in its comment that it mirrors DecodeBinding, and as far as the choice of field goes, it does. The checks are another matter. DecodeBinding rejects an IpAddress whose size is not 4, reads the 32-bit syntaxes with a width of 32, and ends in "unknown value syntax". EncodeBinding has no counterpart for any of these, so a Binding filled in wrongly becomes bytes that our own decoder turns away.

The default branch is the clearest case. It calls ber::Null(b.syntax) for whatever the other cases leave over. That is right for kNull, which GetBulk bindings carry, and for kNoSuchObject, kNoSuchInstance and kEndOfMibView. However, a syntax of 0x45, which the Syntax enum does not name, takes the same path and yields an empty value with tag 0x45. DecodeBinding has no case for that tag and answers "unknown value syntax".

The unsigned branch has a quieter gap. Binding::number is a uint64_t for all five unsigned syntaxes, and the branch passes it to ber::Unsigned together with the tag. Nothing compares the number with the width that the syntax allows. Because ber::Unsigned receives only a value and a tag, it probably writes as many bytes as the value needs.

A concrete input is kCounter32 with number 4294967296, which is one more than 32 bits can hold. Under the present lines, EncodeBinding hands it to ber::Unsigned and wraps the result, and the caller gets a successful Result. DecodeBinding then reads the value with a width of 32 and probably refuses it. Under the new lines, shifting the number right by 32 gives 1, so EncodeBinding returns Malformed with the text "unsigned value out of range in " and the binding's OID. The neighbouring value 4294967295 shifts to 0 and is still encoded.

The second input is a kIPAddress binding where someone fills only text with a dotted quad and leaves bytes empty. This is an easy slip, because the field that looks like an address is not the one that is written. Today the branch shared with kOctetString and kOpaque emits an IpAddress with no content, and DecodeBinding refuses it because 0 is not 4. With the new lines, the size of bytes is compared with 4 before encoding, and the caller gets "IpAddress size in " followed by the OID.

At PDU level, EncodePDU uses pdu.type as the outer tag without looking at it. DecodePDU refuses tags outside 0xA0 to 0xA8, and also 0xA4, whose layout differs. A PDU of type 0x30 or 0xA4 therefore leaves EncodePDU as a success today, although DecodePDU would return an error for it. A type 0xA4 is the more misleading of the two, since we would send a v2-style body under the tag of the SNMPv1 trap.

The number of bindings belongs here as well. The header gives kMaxBindings as 1024 variable bindings of one PDU, and ErrMalformed is documented as covering anything that breaks the encoding or these limits. I compare with a strict greater-than, so 1024 bindings still encode and 1025 fail. That should agree with the limit in DecodePDU, which I still have to check for the same boundary. A GetBulk request beyond the limit would probably draw an answer that we cannot read anyway.

The alternative that suggests itself is to encode first and then run the result through DecodeCommunityMessage or DecodePDU. That would catch these cases without new conditions, but every request would be parsed once more before it is sent. The error would also describe bytes rather than the Binding that the caller filled in. Direct checks before the value is built are cheaper, and they can name the OID at fault.

Putting the checks in Client::GetBulk would be the other option. It would miss direct callers of EncodePDU and EncodeCommunityMessage, both of which are declared in the public header. EncodeBinding and EncodePDU are where the values meet their syntax, so the rule belongs there. EncodeCommunityMessage obtains its PDU through EncodePDU, so it returns the same errors without a check of its own.

I do not want the same rules written down twice, since that is how the two directions drift apart. The PDU type test therefore moves into CheckPDUType, which both DecodePDU and EncodePDU call, with the texts "unknown PDU type" and "SNMPv1 trap" as they are. The widths move into UnsignedBits, which lets DecodeBinding read all five unsigned syntaxes in one case. It still passes 32 for four of them and 64 for kCounter64, so decoding gives the same results.

One detail needs care in FitsBits. Shifting a uint64_t by 64 is undefined behaviour in C++, and kCounter64 has exactly that width. The function therefore tests bits >= 64 first and returns true without shifting. UnsignedBits returns 0 for a syntax without an unsigned value, but neither switch calls it from such a case, so that result serves as a plain fallback.

The null-like syntaxes now get their own case labels, and default becomes the error. That matters for GetBulk, because Binding::syntax starts as kNull and the request bindings rely on it. They reach ber::Null(b.syntax) exactly as before. The exception tags stay encodable too, which the fuzz target needs, since it encodes PDUs again after decoding them and dereferences the result of EncodeCommunityMessage.

For the same reason I want no check that is stricter than the decoder. A decoded IpAddress has four bytes, a decoded type has passed CheckPDUType, and a decoded number should fit the width it was read with. I leave kInteger alone, because Binding::integer is an int64_t and I have no narrower rule on the decoding side to match. The kOctetString and kOpaque syntaxes likewise keep accepting bytes of any length.

Tests should pin the boundaries in pairs. For each 32-bit syntax, 4294967295 encodes and 4294967296 fails with ErrMalformed, while kCounter64 accepts the largest uint64_t. An IpAddress with three, five or no bytes fails, and one with four survives a round trip. Syntax 0x45 and PDU types 0x30 and 0xA4 fail, 1024 bindings pass and 1025 fail, and all four null-like syntaxes still encode. A check that the message contains the OID would keep the error useful.

@@ -25,6 +25,39 @@
   ZV_ASSIGN(std::string_view body, outer.Expect(ber::kSequence, start));
   if (!outer.empty()) return Malformed("trailing data after " + std::string(what));
   return body;
+}
+
+// The width in bits of the unsigned value that `syntax` stands for, 0 when it stands for none.
+// Decoding and encoding both take the width from here.
+unsigned UnsignedBits(uint8_t syntax) {
+  switch (syntax) {
+    case kCounter32:
+    case kGauge32:
+    case kTimeTicks:
+    case kUnsigned32:
+      return 32;
+    case kCounter64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Whether `number` can be written in `bits` bits. A shift by the full 64 bits is undefined, so
+// that width is answered first.
+bool FitsBits(uint64_t number, unsigned bits) {
+  return bits >= 64 || (number >> bits) == 0;
+}
+
+// Fails on a tag that no PDU handled here may carry. DecodePDU asks about the tag it has read and
+// EncodePDU about the type it is given, so both refuse the same ones.
+base::Status CheckPDUType(uint8_t tag) {
+  // The range also lets through 0xA3, 0xA6 and 0xA7, which PDUType does not name. Callers compare
+  // type with the one they wait for.
+  if (tag < 0xA0 || tag > 0xA8) return Malformed("unknown PDU type");
+  // The SNMPv1 trap (0xA4) has another layout and never answers a request.
+  if (tag == 0xA4) return Malformed("SNMPv1 trap");
+  return base::Ok();
 }
 
 // Expects the content of one binding's SEQUENCE: a name, then exactly one value. The value's tag
@@ -72,13 +105,10 @@
     case kCounter32:
     case kGauge32:
     case kTimeTicks:
-    case kUnsigned32: {
-      // The second argument is the width in bits; Counter64 below is the one syntax read with 64.
-      ZV_ASSIGN(b.number, ber::DecodeUnsigned(value, 32));
-      break;
-    }
+    case kUnsigned32:
     case kCounter64: {
-      ZV_ASSIGN(b.number, ber::DecodeUnsigned(value, 64));
+      // The second argument is the width in bits: 64 for Counter64 and 32 for the others.
+      ZV_ASSIGN(b.number, ber::DecodeUnsigned(value, UnsignedBits(tag)));
       break;
     }
     default:
@@ -92,11 +122,7 @@
 Result<PDU> DecodePDU(ber::Reader& outer) {
   uint8_t tag = 0;
   ZV_ASSIGN(std::string_view content, outer.Next(&tag));
-  // The range also lets through 0xA3, 0xA6 and 0xA7, which PDUType does not name. Callers compare
-  // type with the one they wait for.
-  if (tag < 0xA0 || tag > 0xA8) return Malformed("unknown PDU type");
-  // The SNMPv1 trap (0xA4) has another layout and never answers a request.
-  if (tag == 0xA4) return Malformed("SNMPv1 trap");
+  ZV_TRY(CheckPDUType(tag));
   PDU pdu;
   pdu.type = tag;
   ber::Reader r(content);
@@ -123,7 +149,9 @@
 }
 
 // Mirrors DecodeBinding: syntax selects the one field that is written, and the others are ignored.
-// A change to one switch needs its match in the other.
+// The size of an IpAddress, the width of an unsigned value and the syntax itself are checked as
+// they are there, and the error names the binding's OID. A change to one switch needs its match in
+// the other.
 Result<std::string> EncodeBinding(const Binding& b) {
   ZV_ASSIGN(std::string name, ber::ObjectIdentifier(b.oid));
   std::string value;
@@ -133,9 +161,12 @@
       break;
     case kOctetString:
     case kOpaque:
+      value = ber::OctetString(b.bytes, b.syntax);
+      break;
     case kIPAddress:
       // An IpAddress is written from bytes; its dotted text is for reading only, so editing text
-      // alone changes nothing on the wire.
+      // alone changes nothing on the wire, and a binding with text but no bytes is refused.
+      if (b.bytes.size() != 4) return Malformed("IpAddress size in " + b.oid);
       value = ber::OctetString(b.bytes, b.syntax);
       break;
     case kObjectIdentifier: {
@@ -147,20 +178,34 @@
     case kTimeTicks:
     case kUnsigned32:
     case kCounter64:
+      // The field has 64 bits whatever the syntax, so a number can be too wide for its tag.
+      if (!FitsBits(b.number, UnsignedBits(b.syntax))) {
+        return Malformed("unsigned value out of range in " + b.oid);
+      }
       value = ber::Unsigned(b.number, b.syntax);
       break;
-    default:
+    case kNull:
+    case kNoSuchObject:
+    case kNoSuchInstance:
+    case kEndOfMibView:
       // The bindings of a GetBulk request end up here, as their syntax stays kNull.
       value = ber::Null(b.syntax);
+      break;
+    default:
+      return Malformed("unknown value syntax in " + b.oid);
   }
   return ber::TLV(ber::kSequence, name + value);
 }
 
 }  // namespace
 
-// Joins the bindings first because the enclosing TLV needs its whole content. One binding that
-// cannot be encoded fails the PDU, and no partial result is returned.
+// Refuses a type or a number of bindings that DecodePDU would not accept. Then joins the bindings
+// first because the enclosing TLV needs its whole content. One binding that cannot be encoded
+// fails the PDU, and no partial result is returned.
 Result<std::string> EncodePDU(const PDU& pdu) {
+  ZV_TRY(CheckPDUType(pdu.type));
+  // Exactly kMaxBindings bindings are still encoded.
+  if (pdu.bindings.size() > kMaxBindings) return Malformed("too many variable bindings");
   std::string list;
   for (const Binding& b : pdu.bindings) {
     ZV_ASSIGN(std::string item, EncodeBinding(b));
